On Linux the device chooser keeps a separate choice for each port, but Save takes only the selected port's. The window never says which other ports still have unsaved choices, so they are easily forgotten. Show unsaved choices in the device list and the notes, including typed paths that are another name of a listed device. Let Delete in the device list drop the selected port's choice. Emptying the path box should bring the saved device back instead of reporting none. A finished search's message should not outlive a new choice or a port change, and on Windows it should name the port the selection ends on.

The chooser stores what the user picks in `picks_`, keyed by port number, and the comment in `picked` says the point plainly: a pick for port 2 is still there after a look at port 3. The window, however, gives no sign of it. `ItemText` adds only `device.ports`, which are the ports whose entry names the device already, and `showNotes` speaks only of the device it is given for the selected port, the finder's search and the list's advice.

That matters because of how Save works. The window reads `ChosenDevice` and then calls `Saved`, and both deal with the selected port alone. A user who picks adapters for ports 2 and 3 and then saves has saved port 3 only. The pick for port 2 stays in memory, and nothing reminds the user of it unless they happen to select port 2 again.

I want the display to answer one question: what is chosen but not in force yet? The data is already in `picks_`, so no new state is needed. The helpers can be free functions that take the device list and the picks, which keeps the class declaration as it is and leaves `ChosenDevice` and `Saved` with the same signatures for the window.

First I have to define what counts as unsaved. A pick of the device that the port's entry names already would put the same device behind the same port, so calling it a pending change would only confuse. `Unsaved` therefore returns false for an empty pick and for a pick whose device has the port in its `ports`. Everything else counts, including a path that belongs to no listed device.

Typed paths need more than `Named`, which looks a device up by its stable name. If a device's stable name is its by-id link and the user types `/dev/ttyUSB0`, `Named` gives null, so the notes treat the path as unknown and skip the unplugged and ModemManager checks. `DeviceOf` tries the stable name first, then the by-id, by-path and kernel names. The kernel path counts only for a present device, because an absent one merely had that path last and another adapter may hold it now.

I deliberately do not select the row when a typed path resolves to a device. The stored pick is still the typed path, and if the row were already selected, clicking it would change no selection, so the user could not swap the path for the stable name. Marking the row shows the relation without that trap, and `ChosenDevice` still hands on the path as typed.

Take a device behind port 1, with port 2 selected and no device of its own. When the user clicks the device, its item reads as its label followed by "port 1" today, and it still reads so after the click. With the new `ItemText` the same click gives "port 1" followed by "port 2 once saved". When the user then selects port 3, the notes name the device "on port 2" among the choices of other ports and say that its port has to be selected first to save it.

The item texts have to change at the moment of the pick. Calling `refill` from `picked` would be the short way, but `refill` clears the list, and `picked` runs from the list's own selection signal, so the item being clicked would be deleted under the view. `Relabel` sets the texts in place instead, and `typed` uses it too. A text change is not a selection change, so it does not lead back into `picked`.

Emptying the path box is a real mismatch today. If port 2 has a saved device and the user types a character and deletes it, `typed` stores an empty string for port 2, and `showNotes` then says that no device is chosen for port 2. `ChosenDevice` returns that empty string, which means that the entry stays, so the message contradicts what Save does. Erasing the pick and calling `refill` selects the saved device again, while `ChosenDevice` still returns an empty string.

A pick made by a click leaves the path box empty, so that route cannot undo it. Once unsaved choices are displayed, the user needs a way to drop one, and Delete with the focus in the device list is a natural key for it. I considered a context menu, but a right click on an item probably selects it first and so makes a new pick before the menu opens. The shortcut uses `Qt::WidgetShortcut`, so Delete in the path box keeps editing text. The note on the selected port's unsaved choice names the key, because a shortcut nobody is told about is no help.

The message of a finished search has the same weakness as the hidden picks. "Found: … Save puts it on port 2" stays in `finderNote_` when the user moves to port 3 or picks another device for port 2, and in both cases it is then untrue. I clear it on a port change, on a click, on typing and on Delete, but only when `finder_` is empty, so the instructions of a running search stay. After a port change on Linux the found device is still mentioned, now as another port's unsaved choice.

Clearing on a port change forces a new order in `listChanged`. On Windows the found device moves the port selection through `selectComNumber`, which would wipe a message set before it. Setting the message afterwards also corrects its number: with port 3 selected and COM7 found, the present lines say port 3 and then move to 7, while the new order says port 7. If the window offers no row for the number, the selection stays and the message names the selected port, as it does now.

`Saved` needs a small addition as well. It refreshes the list and relies on that to bring the display up to date, but whether `Refresh` signals when nothing differs still has to be checked. Calling `refill` directly after it makes sure that neither a dropped pick nor an old search message stays on screen. A second `refill` costs little and stores nothing, because `filling_` suppresses `picked` during it.

A test should pick devices for two ports and check the item texts, the note naming the other port, and that `Saved` for one port leaves the other's mark. It should also cover Delete after a click, typing and then emptying the path box for a port with a saved device, and a typed kernel path of a device whose stable name is a by-id link. Two negative cases belong with them: picking the device a port has already adds no mark, and a search still running keeps its message across a port change.

@@ -1,15 +1,20 @@
 /*
  * Ties a device to the port number selected in the window's other list. On Linux a click, a typed
  * path or a finished search stores a pick in picks_ under that port, while on Windows a device
- * choice moves the port selection instead. The display is rebuilt by refill, which ends in
- * showNotes; it runs on showing, on a port change and on a device list change. ChosenDevice has to
- * be read before Saved, which erases the selected port's pick.
+ * choice moves the port selection instead. Save takes the selected port's pick alone, so the items
+ * and the notes tell of every pick still waiting for it. The display is rebuilt by refill, which
+ * ends in showNotes; it runs on showing, on a port change, on a device list change, after a save
+ * and when a pick is dropped. A new pick only writes the item texts anew (Relabel). ChosenDevice
+ * has to be read before Saved, which erases the selected port's pick.
  */
 #include "setup-window/DeviceChooser.h"
 
 #include <QLineEdit>
 #include <QListWidget>
+#include <QShortcut>
 #include <algorithm>
+#include <map>
+#include <vector>
 
 #include "core/Conversions.h"
 #include "devices/DeviceAdvice.h"
@@ -38,13 +43,91 @@
     return QString::fromStdString(text);
 }
 
-// The item of a device: its label, and the ports it is behind already.
-QString ItemText(const devices::Device& device) {
+// What the user picked and has not saved, by port number.
+using Picks = std::map<std::uint16_t, std::string>;
+
+// The listed device a pick means: the one of this stable name, else the one a typed path leads to
+// by another of its names. Null for a path of no listed device.
+const devices::Device* DeviceOf(const devices::DeviceList& list, const std::string& name) {
+    if (name.empty()) return nullptr;
+    if (const devices::Device* device = list.Named(name)) return device;
+    for (const devices::Device& device : list.Devices()) {
+        if (name == device.byId || name == device.byPath) return &device;
+        // An absent device only had its kernel path last: another one may be there now.
+        if (device.present && name == device.kernelPath) return &device;
+    }
+    return nullptr;
+}
+
+// A pick as the notes name it: its device's label, or the path as typed.
+QString PickLabel(const devices::DeviceList& list, const std::string& name) {
+    const devices::Device* device = DeviceOf(list, name);
+    return device ? Text(devices::DeviceLabel(*device)) : Text(name);
+}
+
+// Whether saving the pick would put another device behind the port. Picking the device that the
+// port's entry names already is no change worth telling of.
+bool Unsaved(const devices::DeviceList& list, std::uint16_t port, const std::string& pick) {
+    if (pick.empty()) return false;
+    const devices::Device* device = DeviceOf(list, pick);
+    if (!device) return true;
+    return std::find(device->ports.begin(), device->ports.end(), port) == device->ports.end();
+}
+
+// The ports that get the device once their picks are saved.
+std::vector<std::uint16_t> UnsavedPorts(const devices::DeviceList& list, const Picks& picks,
+                                        const devices::Device& device) {
+    std::vector<std::uint16_t> ports;
+    for (const auto& [port, pick] : picks) {
+        if (!Unsaved(list, port, pick)) continue;
+        const devices::Device* picked = DeviceOf(list, pick);
+        if (picked && picked->stableName == device.stableName) ports.push_back(port);
+    }
+    return ports;
+}
+
+// "port 2, 5"
+QString PortNumbers(const std::vector<std::uint16_t>& ports) {
+    QStringList numbers;
+    for (const std::uint16_t port : ports) numbers << QString::number(port);
+    return QStringLiteral("port ") + numbers.join(QStringLiteral(", "));
+}
+
+// The item of a device: its label, the ports it is behind already, and those it is picked for.
+QString ItemText(const devices::DeviceList& list, const Picks& picks,
+                 const devices::Device& device) {
     QString text = Text(devices::DeviceLabel(device));
-    if (!kEntries || device.ports.empty()) return text;
-    QStringList ports;
-    for (const std::uint16_t port : device.ports) ports << QString::number(port);
-    return text + QStringLiteral(" \u2014 port ") + ports.join(QStringLiteral(", "));
+    if (!kEntries) return text;
+    if (!device.ports.empty()) text += QStringLiteral(" \u2014 ") + PortNumbers(device.ports);
+    const std::vector<std::uint16_t> unsaved = UnsavedPorts(list, picks, device);
+    if (!unsaved.empty())
+        text += QStringLiteral(" \u2014 ") + PortNumbers(unsaved) + QStringLiteral(" once saved");
+    return text;
+}
+
+// Writes the item texts anew after a pick, in place: a refill would delete the very item whose
+// click is being handled.
+void Relabel(QListWidget& box, const devices::DeviceList& list, const Picks& picks) {
+    for (int row = 0; row < box.count(); ++row) {
+        QListWidgetItem* item = box.item(row);
+        const std::string name = item->data(kStableNameRole).toString().toStdString();
+        if (const devices::Device* device = list.Named(name))
+            item->setText(ItemText(list, picks, *device));
+    }
+}
+
+// The unsaved picks of the ports other than the selected one; empty when there are none.
+QString OtherPicksNote(const devices::DeviceList& list, const Picks& picks,
+                       std::uint16_t selected) {
+    QStringList others;
+    for (const auto& [port, pick] : picks) {
+        if (port == selected || !Unsaved(list, port, pick)) continue;
+        others << PickLabel(list, pick) + QStringLiteral(" on port ") + QString::number(port);
+    }
+    if (others.isEmpty()) return QString();
+    return QStringLiteral("Other ports have choices not saved yet: ") +
+           others.join(QStringLiteral("; ")) +
+           QStringLiteral(". To save one, select its port first");
 }
 
 }  // namespace
@@ -88,6 +171,17 @@
     QObject::connect(Edit1, &QLineEdit::textEdited, Edit1,
                      [this](const QString& text) { typed(text); });
     Button3->OnClick = [this](QObject*) { find(); };
+    if (kEntries) {
+        // Drops the selected port's pick, so that its entry stands again. For the list alone: in
+        // the path box Delete edits the text.
+        auto* drop = new QShortcut(QKeySequence(Qt::Key_Delete), ListBox4);
+        drop->setContext(Qt::WidgetShortcut);
+        QObject::connect(drop, &QShortcut::activated, ListBox4, [this] {
+            if (picks_.erase(selectedPort()) == 0) return;
+            if (!finder_) finderNote_.clear();
+            refill();
+        });
+    }
 }
 
 // Defined here, where DeviceList is a complete type: the header only declares it, and unique_ptr
@@ -102,7 +196,11 @@
         QObject::connect(list_.get(), &devices::DeviceList::Changed, ListBox4,
                          [this] { listChanged(); });
         QObject::connect(ports_.View(), &QListWidget::currentRowChanged, ListBox4,
-                         [this] { refill(); });
+                         [this] {
+                             // A finished search told of the port just left; a running one goes on.
+                             if (!finder_) finderNote_.clear();
+                             refill();
+                         });
     }
     refill();
 }
@@ -120,6 +218,8 @@
     finder_.reset();
     finderNote_.clear();
     if (list_) list_->Refresh();
+    // The pick and the finder's note are gone, also where the devices are as they were.
+    refill();
 }
 
 // Gives 0 when no row is selected, which callers treat as no port.
@@ -138,7 +238,7 @@
     filling_ = true;
     ListBox4->clear();
     for (const devices::Device& device : list_->Devices()) {
-        auto* item = new QListWidgetItem(ItemText(device), ListBox4);
+        auto* item = new QListWidgetItem(ItemText(*list_, picks_, device), ListBox4);
         item->setData(kStableNameRole, Text(device.stableName));
         item->setToolTip(Text(device.stableName));
     }
@@ -165,13 +265,15 @@
     showNotes(current);
 }
 
-// What the current device needs the user to know, one paragraph each.
+// What the current device needs the user to know, and which picks wait for Save, one paragraph
+// each.
 void TDeviceChooser::showNotes(const std::string& current) {
     QStringList notes;
     if (!finderNote_.isEmpty()) notes << finderNote_;
     const std::uint16_t port = selectedPort();
-    // Null for a name that is not in the list, such as a typed path, so each use below tests it.
-    const devices::Device* device = list_->Named(current);
+    // Null for a name of no listed device, such as a path still being typed, so each use below
+    // tests it.
+    const devices::Device* device = DeviceOf(*list_, current);
     if (port == 0) {
         // No port number selected: nothing to tell of.
     } else if (current.empty()) {
@@ -186,10 +288,16 @@
             "This device is unplugged: plug it in, and the next command "
             "reaches it");
     }
+    const auto pick = picks_.find(port);
+    if (pick != picks_.end() && Unsaved(*list_, port, pick->second))
+        notes << QStringLiteral("Not saved yet: Delete in the device list drops this choice");
     // The running programs are looked up last, only for a device the advice could concern.
     if (device && devices::ModemManagerMayProbe(*device) && devices::ProgramRuns("ModemManager"))
         notes << Text(devices::ModemManagerAdvice(*device));
     for (const std::string& advice : list_->Advice()) notes << Text(advice);
+    // The other ports come after all that concerns the selected one.
+    const QString others = OtherPicksNote(*list_, picks_, port);
+    if (!others.isEmpty()) notes << others;
     const QString text = notes.join(QStringLiteral("\n\n"));
     Label5->SetCaption(text);
     Label5->setAccessibleDescription(text);
@@ -206,9 +314,12 @@
         // Kept per port: a pick for port 2 is still there after a look at port 3.
         picks_[selectedPort()] = name;
         Edit1->clear();
+        Relabel(*ListBox4, *list_, picks_);
     } else {
         selectComNumber(name);
     }
+    // The user's own choice replaces what a finished search found.
+    if (!finder_) finderNote_.clear();
     showNotes(name);
 }
 
@@ -224,13 +335,23 @@
 }
 
 void TDeviceChooser::typed(const QString& text) {
-    if (selectedPort() == 0) return;
+    const std::uint16_t port = selectedPort();
+    if (port == 0) return;
+    if (!finder_) finderNote_.clear();
     // Outer blanks are dropped, so " /dev/ttyUSB0 " is kept as "/dev/ttyUSB0".
-    picks_[selectedPort()] = text.trimmed().toStdString();
+    const std::string path = text.trimmed().toStdString();
+    if (path.empty()) {
+        // An emptied box picks nothing: the port's entry stands, and its device is selected again.
+        picks_.erase(port);
+        refill();
+        return;
+    }
+    picks_[port] = path;
     filling_ = true;
     ListBox4->clearSelection();
     filling_ = false;
-    showNotes(picks_[selectedPort()]);
+    Relabel(*ListBox4, *list_, picks_);
+    showNotes(path);
 }
 
 void TDeviceChooser::find() {
@@ -250,10 +371,6 @@
     if (finder_ && selectedPort() != 0) {
         if (const auto found = finder_->Update(list_->Devices())) {
             finder_.reset();
-            const devices::Device* device = list_->Named(*found);
-            finderNote_ = QStringLiteral("Found: %1. Save puts it on port %2")
-                              .arg(device ? Text(devices::DeviceLabel(*device)) : Text(*found))
-                              .arg(selectedPort());
             if (kEntries) {
                 // Stored before the refill below, which then selects the found device like one
                 // picked by hand.
@@ -261,6 +378,11 @@
             } else {
                 selectComNumber(*found);
             }
+            // Set after selectComNumber, which can change the port: that clears the note, and the
+            // number told here has to be the new one.
+            finderNote_ = QStringLiteral("Found: %1. Save puts it on port %2")
+                              .arg(PickLabel(*list_, *found))
+                              .arg(selectedPort());
         }
     }
     refill();
